The canvas button tells how far a session's canvas has come only through a small "k/12" text, which has to be read and worked out. Nothing sets a finished canvas apart from a half-filled one at a glance. Show the progress graphically too: a thin bar along the bottom of the button that fills in proportion to the count, starts from the right in right-to-left layouts, and takes the success colour once all twelve fields are filled. While the canvas has no value there should be no bar. The count text, spoken label and button size stay as they are.

The button reports progress in two ways today: the "k/12" text from `countText()` and the spoken label built in `render()`. Neither gives a sighted player a quick impression. The colour of the count only separates zero from everything else, because `countMuted()` is true when the value is 0 or missing. A canvas with 3 fields and one with all 12 are therefore drawn in the same ink colour, and the difference is only in the digits.

The painting code has no part in this yet. `paintEvent()` returns at once unless the pointer is over the button or it is pressed, and otherwise it fills one rounded shade. The data it would need is already there, since `m_filled` is an optional int that keeps "no value" apart from zero. So the feature is a matter of drawing what the button already knows, without watching anything new.

I paint the bar in the button's own `paintEvent()` and don't add a child widget to the row. A child would take part in the layout and could change the size the button asks for, and it would need a member to be updated from `render()`. It would also need `WA_TransparentForMouseEvents`, as the icon and the count do. A painted bar needs none of that, and the class declaration can stay as it is, with the geometry in a few local helpers.

The bar sits between the side margins, 3 high and 5 above the lower edge. At the button's preferred height of 48 that means from y = 40 to y = 43. The icon is 22 high and vertically centred, so it ends at about 35 and stays clear of the bar. The hover shade has a radius of 24, and at y = 43 its round end has curved in by a little over 9, which is less than the margin of 12. The bar therefore stays inside the shade. Since the bar and the row contents should share their left and right edges, I give the margin of 12 a name, and both use it.

Take a button 84 wide whose canvas has 3 filled fields. At present it shows "3/12" and, without hover, paints nothing itself. With the bar, the track runs from x = 12 to x = 72, so it is 60 wide, and its filled part is 60 * 3 / 12 = 15 wide in the ink colour. With 12 filled fields the whole 60 is filled and the colour changes. The text still reads "3/12" or "12/12" exactly as before.

Zero and no value must remain different. For an empty canvas I draw the faint track without any fill, which matches the muted "0/12" beside it. For a missing value I draw no track at all, because `render()` hides the count in that case and an empty track would claim that nothing is filled in. The early return in `paintEvent()` has to change accordingly: it may only skip painting when there is neither a shade nor a count to show.

A very small fill needs some care. If the button were squeezed until the track was only 22 wide, one field would give a fill of about 1.8, narrower than the bar's height of 3, and the rounded ends would collapse into a sliver. The fill is therefore at least as wide as the bar is high, which makes it a dot. On the 60-wide track one field already gives 5, so the minimum has no effect there.

The row is a horizontal layout, which Qt mirrors in right-to-left layouts, so a bar that always grew from the left would run against the contents around it. I pass `isRightToLeft()` to the helper and anchor the fill at the right end of the track in that case. For the finished state I use `AppColors::accentText()` on the success colour instead of the raw colour. Its contract is to keep an accent readable on the page in both themes, and a thin line needs that at least as much as text does.

Repainting is the easiest thing to miss. When the count goes from "3/12" to "4/12", the text may well keep its width, so `updateGeometry()` need not lead to a new size or a repaint of the button. Until now that did no harm, because the button's own painting did not depend on `m_filled`. Now it does, so `render()` also calls `update()`.

The number 12 would now be needed in a third place, after the text and the spoken label. I give it one name and build both strings from it, so that the bar and the words cannot disagree. The resulting strings are character for character the same. That matters because the play screen's test expects "0/12" and "3/12" from `countText()`, together with the matching `countMuted()` answers. The tooltip and the click handling aren't involved.

A test could grab the button at 0, 3 and 12 filled fields and sample pixels along the middle of the bar: only track at 0, ink in the first quarter at 3, and the success accent across the width at 12. It should also cover a canvas without a value and a right-to-left button. Two things still have to be checked by eye. At a large text scale the count may reach down to the bar, in which case the text is drawn on top, since children paint after their parent. A running theme change probably repaints the whole window, and the bar then follows it because it reads the palette at each paint.

@@ -2,8 +2,8 @@
  * Shows how much of one session's canvas is filled in and opens that canvas on a click. The
  * constructor builds the icon and the count, then runs the first render; watching the canvas
  * provider brings later changes to render() as well. That method stores the count from which the
- * text, its colour and the spoken label follow. Painting adds only the hover and press shade
- * behind the children.
+ * text, its colour, the spoken label and the progress bar follow. Painting adds the hover and
+ * press shade and that bar, both behind the children.
  */
 #include "features/solo/play/canvas_button.h"
 #include "core/theme/app_colors.h"
@@ -22,7 +22,52 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The fields of a canvas: what the text, the spoken label and the bar count up to.
+constexpr int kFieldCount = 12;
+// The space left and right of the contents; the bar keeps to the same edges.
+constexpr int kSideMargin = 12;
+// The bar's thickness, and the space between it and the button's lower edge.
+constexpr qreal kBarHeight = 3;
+constexpr qreal kBarBottom = 5;
+
+// The whole length of the bar, under the icon and inside the round ends of the shade.
+QRectF barTrack(const QRectF& bounds)
+{
+    return QRectF(bounds.left() + kSideMargin, bounds.bottom() - kBarBottom - kBarHeight,
+                  bounds.width() - 2 * kSideMargin, kBarHeight);
+}
+
+// The filled part of the track, growing from the side where the row starts.
+QRectF barFill(const QRectF& track, int filled, bool rightToLeft)
+{
+    // At least a dot: on a short track one field would be narrower than the bar is high.
+    const qreal width = std::max(kBarHeight, track.width() * filled / kFieldCount);
+    const qreal left = rightToLeft ? track.right() - width : track.left();
+    return QRectF(left, track.top(), width, track.height());
+}
+
+// Draws with the painter's pen as it is, which must be none.
+void paintBar(QPainter& painter, const QRectF& bounds, int filled, bool rightToLeft, const AppPalette& colors)
+{
+    const qreal radius = kBarHeight / 2;
+    const QRectF track = barTrack(bounds);
+    painter.setBrush(AppColors::withOpacity(colors.ink, 0.16));
+    painter.drawRoundedRect(track, radius, radius);
+    if (filled == 0)
+        return;
+    const bool complete = filled >= kFieldCount;
+    const QColor fill = complete ? AppColors::accentText(AppColors::success(), colors) : colors.ink;
+    painter.setBrush(fill);
+    painter.drawRoundedRect(barFill(track, filled, rightToLeft), radius, radius);
+}
+
+} // namespace
 
 CanvasButton::CanvasButton(qm::ProviderContainer& container, QString sessionId, QWidget* parent)
     : QAbstractButton(parent)
@@ -34,7 +79,7 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Your AI Opportunity Canvas"));
     auto* row = rowOf(this, 4);
-    row->setContentsMargins(12, 0, 12, 0);
+    row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     auto* icon = new KitIcon(KitIcons::dashboard, 22, ColorRoles::ink(), this);
     row->addWidget(icon, 0, Qt::AlignVCenter);
     row->addWidget(m_count, 0, Qt::AlignVCenter);
@@ -62,17 +107,21 @@
     m_count->setVisible(m_filled.has_value());
     m_count->setColor(countMuted() ? ColorRoles::inkMuted() : ColorRoles::ink());
     const QString label = m_filled ? QStringLiteral("Open the canvas. ") + QString::number(*m_filled) +
-                                         QStringLiteral(" of 12 fields filled in.")
+                                         QStringLiteral(" of ") + QString::number(kFieldCount) +
+                                         QStringLiteral(" fields filled in.")
                                    : QStringLiteral("Open the canvas");
     Accessibility::makeSingleNode(this, QAccessible::Button, label);
     // The text can change width, as from "9/12" to "10/12", so the parent layout must ask for
     // sizeHint() again.
     updateGeometry();
+    // The button paints the bar itself, and a count of the same width brings no resize to
+    // repaint it.
+    update();
 }
 
 QString CanvasButton::countText() const
 {
-    return m_filled ? QString::number(*m_filled) + QStringLiteral("/12") : QString();
+    return m_filled ? QString::number(*m_filled) + QStringLiteral("/") + QString::number(kFieldCount) : QString();
 }
 
 bool CanvasButton::countMuted() const
@@ -88,15 +137,21 @@
 
 void CanvasButton::paintEvent(QPaintEvent*)
 {
-    if (!underMouse() && !isDown())
+    const bool shaded = underMouse() || isDown();
+    if (!shaded && !m_filled)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor shade = AppColors::withOpacity(PaletteContext::palette(this).ink, isDown() ? 0.12 : 0.06);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(shade);
-    // A radius of half the height makes fully round ends, 24 at a height of 48.
-    painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    const AppPalette& colors = PaletteContext::palette(this);
+    if (shaded) {
+        painter.setBrush(AppColors::withOpacity(colors.ink, isDown() ? 0.12 : 0.06));
+        // A radius of half the height makes fully round ends, 24 at a height of 48.
+        painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    }
+    // Like the count, the bar is left out without a value; an empty canvas shows its bare track.
+    if (m_filled)
+        paintBar(painter, QRectF(rect()), *m_filled, isRightToLeft(), colors);
 }
 
 } // namespace qm
